halvernctl forward add and forward remove accept exactly one forward per run. Setting up a machine that needs several ports takes as many runs, and if a later one is refused, the machine is left with only part of the wanted forwards.

Let both actions take one or more forwards after NAME and treat them as a single change: either all of them are saved, or none. Print one confirmation line per forward, as today. A host port named twice in one remove counts once. The help and usage texts should show that several are accepted. Runs with one forward, and list, keep working as they do.

The limit sits in the argument check of runForward. It compares args.size() with 2 for list and with 3 for add or remove, and anything else ends in the usage sentence. The three arguments are the action, the machine and one forward, so a second forward makes the size 4 and the command refuses before it looks up the machine. Both branches below then read only args[2].

Take forward add dev 2222:22 8080:80 as an example. Under the present lines args.size() is 4, which differs from 3, so the user gets the usage sentence and nothing is saved. The user has to run the command twice instead. If the second run has a typo, such as 8080:8O, the first forward is already stored and the second is not. The machine is then in a state that the user never asked for, and a script has to work out how to undo it.

The code underneath already works on lists. runForward copies the machine's forwards into a vector, changes that vector and hands all of it to saveForwards. port_forwarding::change takes a whole vector too, and its contract is to save the list that it is given. Therefore several forwards fit into one save naturally, and the single forward per run is a limit of the command line and not of the storage.

I want one save per run, not one save per argument. Calling saveForwards inside a loop would be the smallest step, but it would keep the weakness described above: a failure at the third argument would leave the first two saved. So I parse all the arguments first, build the final list in the local copy, and call saveForwards once. Every early return for a refused argument comes before that call, which means that a refused argument leaves the stored forwards untouched.

Another possibility is to separate forwards with commas inside one argument. That would keep the count at 3, but it would invent a second syntax on top of what port_forward::parse accepts, and the error sentences would have to explain it. Separate arguments are what shell users expect, they work with brace expansion, and each of them goes to the existing parser unchanged.

The count check becomes two conditions. For list the size must still be exactly 2, so forward list dev 2222 stays a usage error. For add and remove the size must be at least 3, so forward add dev without any forward is refused with the usage sentence as well. The comment above the check explains why args[1] and args[2] are valid, and it names the exact counts, so it has to change along with the condition. After the change args[1] is still safe to read, and args.mid(2) holds at least one text for add and remove.

In the add branch each text goes through port_forward::parse, and the first malformed one ends the command with the same sentence as now, with that text filled in. The parsed forwards are collected in their own vector, added, because the confirmation needs exactly those and not the ones that the machine had before. They are appended to forwards in the order given, so the stored order matches what a series of single runs would produce.

With the new lines, forward add dev 2222:22 8080:80 on a stopped machine without forwards yields a list of two TCP forwards and one save. It then prints two lines for dev, one with the description of the forward from 2222 to 22 and one for the forward from 8080 to 80. With 2222:22 8080:8O the second text should fail to parse, since its guest port ends in a letter, and the command returns before saveForwards is reached, so not even the forward from 2222 is stored.

Conflicts between host ports need no new check here. Today add appends without looking for an existing forward on the same host port and leaves that to the save. port_forwarding::checkList reports a list that forwards one host port twice for the same protocol, and change probably applies it before saving. Because it looks at the whole list, it should catch 2222:22 2222:80 within one run just as it catches a clash with a stored forward. This is worth confirming with a test.

In the remove branch each text is completed with a guest port of 1, as now, and compared by protocol and host port. A match is copied into removed and then erased from the working list. The copy has to come first because erase invalidates the iterator, and the confirmation still needs the ports. A text that is not a host port, or a host port without a forward, ends the command with the sentences that exist today, again before anything is saved.

Erasing while looping raises one new case: the same host port given twice. With a forward from TCP 2222, forward remove dev 2222 tcp:2222 would erase it for the first text and then claim for the second that there is no forward from that port. That sentence would be misleading, because the forward did exist when the command began. The two texts ask for the same result, so I skip a text whose protocol and host port are already in removed. The forward is removed once and confirmed once. The protocol stays part of the comparison, so 2222 udp:2222 still means two different forwards.

The comparison is now needed twice, once against removed and once against forwards, so I give the lambda a name and pass it to both std::any_of and std::find_if. Both are algorithms from the standard library, and I include the algorithm header along with the other standard headers so that this code does not depend on another header bringing it in.

The texts must follow the behaviour. The positional argument in declareForward becomes [FORWARD…], in the same style as the SSH_ARGS entry of the ssh command, and its description says that several are saved together. The usage sentence and the synopsis of forwardCommand gain the same ellipsis after the add and remove forms. The comment at the top of the file describes how changes are saved, so it should also mention that one run may carry several forwards.

Tests should pin down that two valid forwards in one add are both stored, in order, with two confirmation lines, and that one valid and one malformed forward leave Config.json as it was. For remove, they should cover two ports in one run, one known and one unknown port with nothing removed, and one port spelled in two ways. A run with a single forward should give the same output and status as before, and list with an extra argument should still fail.

@@ -2,9 +2,10 @@
  * Implements the forward and ssh commands, which edit and use a machine's port forwards. Each
  * handler checks its positional arguments, finds the machine through the context and works on the
  * forwards in its metadata. Changes go through saveForwards, which blocks until the change routine
- * reports back; a non-zero status from it ends the command. The ssh command needs a TCP forward to
- * guest port 22: it saves one when the machine is stopped and has none, and turns this process
- * into ssh only when a forward exists and the machine is running.
+ * reports back; a non-zero status from it ends the command. The add and remove actions of forward
+ * take several forwards in one run and save them in one change: all of them, or none. The ssh
+ * command needs a TCP forward to guest port 22: it saves one when the machine is stopped and has
+ * none, and turns this process into ssh only when a forward exists and the machine is running.
  */
 #include "CtlCommand.h"
 #include "CtlContext.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,8 +64,9 @@
     parser.addPositionalArgument(
         QStringLiteral("FORWARD"),
         QStringLiteral(
-            "add: [tcp|udp:]HOSTPORT:GUESTPORT (TCP when left out); remove: [tcp|udp:]HOSTPORT."),
-        QStringLiteral("[FORWARD]"));
+            "add: [tcp|udp:]HOSTPORT:GUESTPORT (TCP when left out); remove: [tcp|udp:]HOSTPORT. "
+            "Several are saved together."),
+        QStringLiteral("[FORWARD…]"));
     parser.addOption({QStringLiteral("json"), QStringLiteral("list: print JSON.")});
 }
 
@@ -71,12 +74,14 @@
     const QStringList args = c.parser.positionalArguments();
     const QString action = args.value(0);
     const bool list = action == u"list";
-    // A missing action is an empty string here and fails like an unknown one. The exact count, 2
-    // for list and 3 for add or remove, is what makes args[1] and args[2] valid below.
-    if ((action != u"add" && action != u"remove" && !list) || args.size() != (list ? 2 : 3))
+    // A missing action is an empty string here and fails like an unknown one. The count, exactly
+    // 2 for list and at least 3 for add or remove, makes args[1] valid below and gives add and
+    // remove at least one forward to work on.
+    if ((action != u"add" && action != u"remove" && !list) ||
+        (list ? args.size() != 2 : args.size() < 3))
         return c.fail(
-            QStringLiteral("Usage: halvernctl forward add NAME [tcp|udp:]HOSTPORT:GUESTPORT | "
-                           "remove NAME [tcp|udp:]HOSTPORT | list NAME [--json]"));
+            QStringLiteral("Usage: halvernctl forward add NAME [tcp|udp:]HOSTPORT:GUESTPORT… | "
+                           "remove NAME [tcp|udp:]HOSTPORT… | list NAME [--json]"));
     const auto listing = c.machineNamed(args[1]);
     if (!listing) return exitFailure;
     std::vector<PortForward> forwards = listing->metadata.portForwards;
@@ -95,50 +100,67 @@
         return 0;
     }
 
+    // Everything after NAME. All of it is checked before the one save, so an argument that is
+    // refused leaves the machine's forwards as they were.
+    const QStringList texts = args.mid(2);
+
     if (action == u"add") {
-        const auto forward = port_forward::parse(args[2]);
-        if (!forward)
+        std::vector<PortForward> added;
+        for (const QString& text : texts) {
+            const auto forward = port_forward::parse(text);
+            if (!forward)
+                return c.fail(
+                    QStringLiteral("“%1” isn't a forward. Write it as [tcp|udp:]HOSTPORT:GUESTPORT "
+                                   "with ports from 1 to 65535, for example tcp:2222:22.")
+                        .arg(text));
+            added.push_back(*forward);
+        }
+        forwards.insert(forwards.end(), added.begin(), added.end());
+        // Until this call the new forwards are only in the local copy, so a failed save returns
+        // before any success line is printed.
+        if (const int status = saveForwards(c, *listing, forwards)) return status;
+        for (const PortForward& forward : added)
+            c.out << QStringLiteral("“%1”: %2")
+                         .arg(terminalText(listing->metadata.name),
+                              port_forward::description(forward))
+                  << Qt::endl;
+        return 0;
+    }
+
+    // remove: by host port, as the host knows the forward.
+    std::vector<PortForward> removed;
+    for (const QString& text : texts) {
+        const auto probe = port_forward::parse(text + QStringLiteral(":1"));
+        // The added guest port 1 only completes the syntax so that parse can be reused: 2222
+        // becomes 2222:1, and that guest port is never compared.
+        if (!probe)
             return c.fail(
-                QStringLiteral("“%1” isn't a forward. Write it as [tcp|udp:]HOSTPORT:GUESTPORT "
-                               "with ports from 1 to 65535, for example tcp:2222:22.")
-                    .arg(args[2]));
-        forwards.push_back(*forward);
-        // Until this call the new forward is only in the local copy, so a failed save returns
-        // before the success line is printed.
-        if (const int status = saveForwards(c, *listing, forwards)) return status;
-        c.out << QStringLiteral("“%1”: %2")
-                     .arg(terminalText(listing->metadata.name), port_forward::description(*forward))
+                QStringLiteral(
+                    "“%1” isn't a host port. Write it as [tcp|udp:]HOSTPORT, for example 2222.")
+                    .arg(text));
+        // Protocol and host port together identify a forward, so removing udp:2222 leaves a TCP
+        // forward from 2222 alone.
+        const auto matches = [&](const PortForward& f) {
+            return f.protocol == probe->protocol && f.hostPort == probe->hostPort;
+        };
+        // Named twice, as in "2222 tcp:2222": the forward has already left the local copy.
+        if (std::any_of(removed.begin(), removed.end(), matches)) continue;
+        const auto found = std::find_if(forwards.begin(), forwards.end(), matches);
+        if (found == forwards.end())
+            return c.fail(QStringLiteral("“%1” has no forward from port %2 (%3).")
+                              .arg(terminalText(listing->metadata.name))
+                              .arg(probe->hostPort)
+                              .arg(port_forward::protocolName(probe->protocol).toUpper()));
+        // Copied before erase, which invalidates the iterator, because the confirmation still
+        // needs the ports.
+        removed.push_back(*found);
+        forwards.erase(found);
+    }
+    if (const int status = saveForwards(c, *listing, forwards)) return status;
+    for (const PortForward& forward : removed)
+        c.out << QStringLiteral("“%1”: removed %2")
+                     .arg(terminalText(listing->metadata.name), forwardLine(forward))
               << Qt::endl;
-        return 0;
-    }
-
-    // remove: by host port, as the host knows the forward.
-    const auto probe = port_forward::parse(args[2] + QStringLiteral(":1"));
-    // The added guest port 1 only completes the syntax so that parse can be reused: 2222 becomes
-    // 2222:1, and that guest port is never compared.
-    if (!probe)
-        return c.fail(
-            QStringLiteral(
-                "“%1” isn't a host port. Write it as [tcp|udp:]HOSTPORT, for example 2222.")
-                .arg(args[2]));
-    // Protocol and host port together identify a forward, so removing udp:2222 leaves a TCP
-    // forward from 2222 alone.
-    const auto found = std::find_if(forwards.begin(), forwards.end(), [&](const PortForward& f) {
-        return f.protocol == probe->protocol && f.hostPort == probe->hostPort;
-    });
-    if (found == forwards.end())
-        return c.fail(QStringLiteral("“%1” has no forward from port %2 (%3).")
-                          .arg(terminalText(listing->metadata.name))
-                          .arg(probe->hostPort)
-                          .arg(port_forward::protocolName(probe->protocol).toUpper()));
-    // Copied before erase, which invalidates the iterator, because the confirmation still needs
-    // the ports.
-    const PortForward removed = *found;
-    forwards.erase(found);
-    if (const int status = saveForwards(c, *listing, forwards)) return status;
-    c.out << QStringLiteral("“%1”: removed %2")
-                 .arg(terminalText(listing->metadata.name), forwardLine(removed))
-          << Qt::endl;
     return 0;
 }
 
@@ -217,7 +239,7 @@
 
 const CtlCommand forwardCommand{
     "forward",
-    "add NAME [tcp|udp:]HOSTPORT:GUESTPORT | remove NAME [tcp|udp:]HOSTPORT | list NAME [--json]",
+    "add NAME [tcp|udp:]HOSTPORT:GUESTPORT… | remove NAME [tcp|udp:]HOSTPORT… | list NAME [--json]",
     "Forwards ports of 127.0.0.1 on this computer to the guest's ports (kept in its settings).",
     declareForward, runForward};
 const CtlCommand sshCommand{"ssh", "NAME [-- SSH_ARGS…]",
